In the command table tests, the call helper cannot show what the page receives when a command finishes without answering: it keeps waiting, although the unanswered-call error is meant to go back. The helper should return that error. Tests should also confirm it for a command that runs as a task and for one that forgets to answer from its blocking work, since a silent command would leave the page hanging.

The page waits on each bridge call, so Reply has a safety net: when the last copy of a Reply is destroyed unanswered, its shared state delivers UNANSWERED_CALL_ERROR to the sink. The call helper defeats that net. It builds a local Call c, passes c.reply to dispatch, and then blocks in c.sink->wait_for_answer(). Because c lives until call returns, c.reply keeps the shared state alive during the whole wait. A handler that drops its own copy therefore never triggers the error while the helper is waiting for it.

The fix belongs in call rather than in each test. I could dispatch by hand in a new test and reset the Reply there, but every later test that uses call would still hide a forgotten answer. Instead, call can own just the RecordingSink and pass a temporary Reply to dispatch. The temporary is destroyed at the end of that statement, so from then on only copies made by the table and the handler keep the call open. This is also closer to the real bridge, where BridgeHandler receives its Reply by value and is expected to let long work answer later.

Take a command "forgets" registered with Runs::AsTask whose handler does nothing. With the present lines, call(table, "forgets", "{}") waits while holding c.reply, so UNANSWERED_CALL_ERROR cannot arrive; wait_for_answer probably has a time limit and then returns some fallback answer. With the temporary Reply, the last copy goes away once the task is finished, and call returns an Error outcome whose json is UNANSWERED_CALL_ERROR. A handler that answers ok("1") gives "1" either way, because the first answer is what gets delivered.

Lifetimes need some care. dispatch takes the Reply by const reference, so a task has to hold its own copy to answer after dispatch returns; that is probably already so, since a real caller need not keep its Reply around. The shared state also owns a reference to the sink, so a delivery from a pool thread stays safe even as call returns. In the blocking case the handler passes its Reply to run_blocking, which takes it by value. The error can then arrive only after both the handler and the job have released their copies, so the handler is no longer using the table when call returns.

The test should pin down both routes off the calling thread: a task that drops its Reply, and a task whose run_blocking job does no answering. It has to compare the json as well as the outcome, because a timeout fallback may well be an error too and would satisfy an outcome check alone. I also want a command that answers normally from its blocking work afterwards, to show that a forgotten answer does not stop either queue from serving the next call. The test relies on the queues destroying a job once it has run, which is probably how they work and is exactly what the page depends on.

@@ -52,9 +52,11 @@
 };
 
 BridgeAnswer call(const CommandTable& table, const std::string& name, const std::string& args) {
-    Call c;
-    table.dispatch(BridgeRequest{name, args}, c.reply);
-    return c.sink->wait_for_answer();
+    auto sink = std::make_shared<RecordingSink>();
+    // The Reply is a temporary, so only the command's own copies keep the call open during the
+    // wait. A command that drops them all is seen to answer UNANSWERED_CALL_ERROR.
+    table.dispatch(BridgeRequest{name, args}, Reply(sink));
+    return sink->wait_for_answer();
 }
 
 TEST(CommandTable, UnknownOrMiscasedNamesAnswerAnError) {
@@ -122,6 +124,28 @@
         table.run_blocking([] { throw std::runtime_error("disk"); }, reply);
     });
     EXPECT_EQ(call(table, "write", "{}").json, R"("Đã có lỗi xảy ra")");
+}
+
+TEST(CommandTable, WorkThatForgetsToAnswerStillAnswersThePage) {
+    TaskRunner tasks;
+    CommandTable table(&tasks);
+    table.add("forgets", Runs::AsTask, [](const Args&, Reply) {});
+    // The handler hands its Reply on, but the job never uses it. The error goes back once both the
+    // task and the job have let go of their copies.
+    table.add("forgets_in_job", Runs::AsTask,
+              [&table](const Args&, Reply reply) { table.run_blocking([] {}, reply); });
+    table.add("answers_in_job", Runs::AsTask, [&table](const Args&, Reply reply) {
+        table.run_blocking([reply] { reply(BridgeAnswer::ok("1")); }, reply);
+    });
+
+    for (const char* name : {"forgets", "forgets_in_job"}) {
+        const auto answer = call(table, name, "{}");
+        EXPECT_EQ(answer.outcome, BridgeAnswer::Outcome::Error) << name;
+        // The text tells this error apart from the one wait_for_answer gives after its time limit.
+        EXPECT_EQ(answer.json, platform::UNANSWERED_CALL_ERROR) << name;
+    }
+    // Both queues still serve the next command.
+    EXPECT_EQ(call(table, "answers_in_job", "{}").json, "1");
 }
 
 TEST(CommandTable, OnlyTasksLeaveTheCallingThread) {
